The sleeping child finds its shield, its bad dream and its sound library by tag, and a tag search returns active objects only. A shield or dream that is hidden in the scene file is therefore missed at start-up. Let a scene assign these three objects through the child's `extraZ`, `badDream` and `musicLib` fields. Scenes that assign none of them must behave as they do today.

`describe` registers a single field, `freeznow`, so a scene has no way to tell this component which objects it works with. `onCreate` overwrites `extraZ` and `musicLib` with whatever `findWithTag` returns, and `onStart` does the same for `badDream`. `Engine` documents those searches as covering active objects only. An object that is saved hidden in the scene file is therefore invisible to them, although hidden is the natural initial state for a shield or a dream that appears later.

The three members are already public `GameObject*` pointers, and `TypeBuilder::field` accepts that type as an object reference. Registering them under their own names is enough to make them assignable. The lookups then have to respect a value that is already there, so I put that rule into one small file-local function: it returns the assigned object if there is one, and otherwise searches by tag. Searching for inactive objects instead is less attractive, because `findIncludingInactive` works by name and would impose a naming rule on every scene. I leave `healthZ` and the audio sources out, since those are component references. Their registration asks for the registered name of the component type, which probably depends on the order in which types are registered.

Take a scene whose `extraZ` object is saved inactive. Under the present lines `findWithTag("extraZ")` returns null in `onCreate`, the `if (extraZ)` in `onStart` is skipped, and the child holds no shield even if something activates that object later. With the object assigned in the scene, `extraZ` keeps the pointer, and `setActive(false)` in `onStart` does nothing because the object is already inactive. When the shield is activated later, the child holds the right object. In a scene that assigns nothing and has an active object tagged `extraZ`, the member is null on entry, the tag search runs, and the result is the same as now.

An assigned object takes precedence even when another active object carries the tag, which also lets a scene choose between two candidates. An assigned `extraZ` that is active in the scene is still hidden by `onStart`, like a tagged one. For `musicLib`, `audSrc2` has to come from the assigned library as well, so its `getComponent` call stays after the lookup. An assigned library without an `AudioSource` gives a null `audSrc2`, as a tagged one does. Hiding the library is not useful, because an `AudioSource` plays only while it is active. All of this relies on the scene loader writing references before `onCreate` runs. The staging design suggests that it does, but it should be checked.

A test should load a child with an assigned, inactive `extraZ` and `badDream` and expect both pointers to survive `onCreate` and `onStart`. A second test should assign one object while a different active object carries the tag, and expect the assigned one. A third should assign nothing and expect the tagged objects, with `extraZ` inactive after `onStart`. The power-up that shows the shield probably does its own lookup, so it is worth checking that it reaches the same object when the shield starts hidden.

@@ -19,16 +19,34 @@
 #include "game/level/scr_levelStats.h"
 #include "game/level/scr_sceneManager.h"
 
+namespace {
+
+// The object the scene assigned, or else the active object with the tag. An assigned object wins
+// even while it is inactive, which a search by tag would miss.
+eng::GameObject* assignedOrTagged(const eng::Engine& e, eng::GameObject* assigned, const char* tag) {
+  if (assigned) return assigned;
+  return e.findWithTag(tag);
+}
+
+}  // namespace
+
 void scr_sleepingBaby_main::describe(eng::TypeBuilder<scr_sleepingBaby_main>& b) {
   b.field("freeznow", &scr_sleepingBaby_main::freeznow);
+  // Optional: each one left empty is looked up by its tag. A shield or dream that is hidden in the
+  // scene file has to be assigned here to be found at the start.
+  b.field("extraZ", &scr_sleepingBaby_main::extraZ)
+      .field("badDream", &scr_sleepingBaby_main::badDream)
+      .field("musicLib", &scr_sleepingBaby_main::musicLib);
 }
 
 void scr_sleepingBaby_main::onCreate() {
   eng::Engine& e = gameObject().engine();
-  // Looked up before onStart hides the object.
-  extraZ = e.findWithTag("extraZ");
+  // Looked up before onStart hides the object: afterwards its tag no longer finds it.
+  extraZ = assignedOrTagged(e, extraZ, "extraZ");
   if (auto* gc = e.findWithTag("GameController")) audSrc = gc->getComponent<eng::AudioSource>();
-  if ((musicLib = e.findWithTag("music_library"))) audSrc2 = musicLib->getComponent<eng::AudioSource>();
+  musicLib = assignedOrTagged(e, musicLib, "music_library");
+  // The hit sound plays on the library's own source, so it follows an assigned library.
+  if (musicLib) audSrc2 = musicLib->getComponent<eng::AudioSource>();
 }
 
 void scr_sleepingBaby_main::onStart() {
@@ -36,7 +54,7 @@
   if (auto* gc = e.findWithTag("GameController")) scrLevelStats = gc->getComponent<scr_levelStats>();
   if (auto* hz = e.findWithTag("healthZ")) healthZ = hz->getComponent<scr_healthDisplay>();
   if (scrLevelStats) scrLevelStats->remainingHealth = scrLevelStats->totalHealth;
-  badDream = e.findWithTag("badDream");
+  badDream = assignedOrTagged(e, badDream, "badDream");
   if (extraZ) extraZ->setActive(false);
   freeznow = false;
 }
